The screenshot test for the grid can pass without having produced the pictures it promises. If saving fails, a picture left over from an earlier run satisfies the check. If an editor fails to open, the test still saves a picture under that editor's name, and for the filled date editor nothing checks that it opened at all.

A passing run should mean that each picture was written by that run, can be read back, and was taken with the view or editor its name promises. That includes the empty and filled states of the tabular date editor. Keep the picture names and contents.

The pictures are meant for a person, so nobody compares them with anything automatically. The test therefore has one job: when it is green, the files in the build folder must be current and must show what their names say. At present it guarantees neither, because its checks are weaker than they look.

The first gap is in `Shoot`. It calls `test::SaveScreenshot` and then only asks whether a file exists at the returned path. I know that this helper ignores the result of the save and returns the path in any case. Suppose `tabular.png` is already there from yesterday and today's save fails because the disk is full. `QFileInfo::exists(path)` is still true, the test passes, and someone reviews yesterday's grid as if it were today's.

The remedy is to delete the target before saving, and to assert that it is really gone. In the same example the old `tabular.png` is removed first, so after the failed save the existence check is false and the test fails. If the old file cannot be deleted, the assertion after `QFile::remove` reports that before any save is attempted. Comparing modification times would avoid the deletion, but it depends on the clock resolution of the file system. Comparing the file with a second rendering is worse still, since a blinking text cursor may differ between two grabs.

Deleting first means knowing the path before the helper returns it. I build it from `LUMETTA_GRID_SCREENSHOTS` in the same way as the helper does, and I check that both paths are equal. Without that check, a later change of the folder in the helper would quietly turn the deletion into a no-op and bring the stale picture back. I also load the file into a `QImage` and require that it is not null, because an empty or unreadable file exists just as well as a good one.

The second gap is in how the editors are opened. `OpenOn` uses `ASSERT_TRUE(grid.IsEditing())`, but a fatal assertion in a helper only returns from that helper. The test body carries on and saves a plain grid as `editor_text`. The test is red in that case, but a misleading picture is written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test before the picture is taken. `OpenOn` also never says which editor it got, so I compare the active editor with the one the grid assigns to the column's type, and require its widget to be visible.

The filled date editor is the worst case, because it does not go through `OpenOn` at all. The body moves to row 2, presses Return and shoots. If Return did nothing there, `editor_date` would show a framed cell without an editor and the test would stay green. Giving `OpenOn` a row parameter lets this case use the same checks as the others: with row 2 and `kDate`, a grid that is not editing now fails at `ASSERT_TRUE(grid.IsEditing())` and no picture is saved. I prefer an explicit row to a default of 3, since the row decides whether a date is present.

The two tabular date pictures differ in the row they are taken on and in the state of the picker, so that state deserves a check of its own. The demo grid generates an empty text for the date in row 3, and the picker opens empty on a text that is not a date, so `IsEmpty()` must be true there. For row 2 the generated text is "03.05.2001", so `IsEmpty()` must be false. An untouched editor hands back exactly the text it was opened with, which lets me compare `GetText()` with `GeneratedText` for that cell instead of repeating the literal.

Closing needs the same care. The body sends Escape straight to `QApplication::focusWidget()`, which is null if no widget has the focus, and whether the editor closed is only noticed at the next `OpenOn`. A small `CancelEdit` helper asserts that there is a focus widget and that editing has ended right after the key, so a failure points at the step that caused it. The grid handles an editor's request to close synchronously, so no event loop turn should be needed in between.

For the form picture I add an assertion that the current view really is `form` after `SelectImpl(1)`; otherwise a tabular picture could be saved as `form_editor_date`. The order of keys, the cells visited and the picture names all stay as they are, so the pictures themselves should not change. The existing existence check and both `IsEditing` assertions remain, and the new checks only add to them. The comment at the top of the file should also say what the checks now vouch for.

@@ -1,4 +1,5 @@
-// Pictures of the grid for a person to look at: written into the build folder.
+// Pictures of the grid for a person to look at: written into the build folder. The checks
+// make sure that each picture is of this run and was taken in the state its name tells.
 
 #include "grid/def_grid_impl.h"
 #include "grid/form_grid_impl.h"
@@ -7,7 +8,9 @@
 #include "tests/grid/demo_grid.h"
 #include "tests/grid/grid_test_util.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,19 +40,40 @@
         grid.SetCurrentCell(3, test::DemoGrid::kAmount);
     }
 
+    // Saves the grid as it is now. The picture of an earlier run is deleted first, so that
+    // it cannot pass for the new one when the save fails.
     void Shoot(const char* name)
     {
         QCoreApplication::processEvents();
+        const QString target = QStringLiteral(LUMETTA_GRID_SCREENSHOTS) + QLatin1Char('/')
+            + QString::fromLatin1(name) + QStringLiteral(".png");
+        QFile::remove(target);
+        ASSERT_FALSE(QFileInfo::exists(target)) << target.toStdString();
         const QString path = test::SaveScreenshot(&grid, QString::fromLatin1(name));
+        EXPECT_EQ(path.toStdString(), target.toStdString());
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
 
-    void OpenOn(int column)
+    // Opens the editor of the column's type on a cell.
+    void OpenOn(int row, int column)
     {
-        grid.SetCurrentCell(3, column);
+        grid.SetCurrentCell(row, column);
         ASSERT_FALSE(grid.IsEditing());
         QTest::keyClick(&grid, Qt::Key_Return);
         ASSERT_TRUE(grid.IsEditing());
+        ASSERT_NE(grid.GetActiveEditor(), nullptr);
+        ASSERT_EQ(grid.GetActiveEditor(), grid.GetEditorForType(grid.GetColumn(column)->type));
+        ASSERT_TRUE(grid.GetActiveEditor()->Widget()->isVisible());
+    }
+
+    // Closes the open editor with Escape.
+    void CancelEdit()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        ASSERT_FALSE(grid.IsEditing());
     }
 
     GridImageList images = test::MakeDotImages();
@@ -61,17 +85,21 @@
 TEST_F(ScreenshotTest, TabularViewAndItsEditors)
 {
     Shoot("tabular");
-    OpenOn(test::DemoGrid::kName);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(3, test::DemoGrid::kName));
     Shoot("editor_text");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    OpenOn(test::DemoGrid::kActive);
+    ASSERT_NO_FATAL_FAILURE(CancelEdit());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(3, test::DemoGrid::kActive));
     Shoot("editor_check_box");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    OpenOn(test::DemoGrid::kDate); // row 3 has no date: the empty state
+    ASSERT_NO_FATAL_FAILURE(CancelEdit());
+    // Row 3 has no date: the empty state.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(3, test::DemoGrid::kDate));
+    EXPECT_TRUE(grid.GetDateEditor()->IsEmpty());
     Shoot("editor_date_empty");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    grid.SetCurrentCell(2, test::DemoGrid::kDate);
-    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(CancelEdit());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(2, test::DemoGrid::kDate));
+    EXPECT_FALSE(grid.GetDateEditor()->IsEmpty());
+    EXPECT_EQ(grid.GetDateEditor()->GetText(),
+        test::DemoGrid::GeneratedText(2, test::DemoGrid::kDate));
     Shoot("editor_date");
 }
 
@@ -79,7 +107,8 @@
 TEST_F(ScreenshotTest, FormViewEditor)
 {
     grid.SelectImpl(1);
-    OpenOn(test::DemoGrid::kDate);
+    ASSERT_TRUE(grid.GetCurrentImpl() == &form);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(3, test::DemoGrid::kDate));
     Shoot("form_editor_date");
 }
 
